The random comparison of CCellSet with a plain set leaves some of the set's interface untried. Remap only ever permutes rows there, so a reorder of columns goes unchecked. Cells are never written in the map form, `set[key] = cell`, and `contains` is never asked.

Please bring all three into the random comparison, without making the operations already there rarer on average. Please also add fixed cases for a large block with one missing cell whose rows or columns are reordered, with and without a line dropped, so that a fault shows up with readable coordinates.

The random comparison is the strongest check this set has, because each step applies one operation to both the set and the model and then compares the two. Its value depends on which operations the switch can pick. At present `pick(0, 6)` chooses among seven labels, and some of what CCellSet offers never comes up under any of them.

The clearest gap is in case 5. It builds `to` with `kRows` entries, shuffles it, and hands Remap a callback that only assigns `cell.row`. The column is read to decide whether the cell is dropped, but it is never changed. Remap itself accepts any callback that rewrites a CellCoord, so a reorder of columns is as legitimate as a reorder of rows, and nothing in this case tries it.

That matters because the two axes are probably not symmetrical inside the set. The header says that Remap regroups its result into blocks so that a row permutation of a large selection stays a few blocks, and that iteration goes through a block row by row. Regrouping code with such a preference can be right for rows and wrong for columns. A column permutation also splits a block differently, since it breaks up runs within each row instead of moving whole rows.

The second gap is the map form of writing. The header declares `operator[]`, which returns a Slot whose assignment inserts the cell that the key names. The random steps add cells through `InsertBlock` and `insert`, so a fault in the key conversion on the Slot path would pass unnoticed. The third gap is small: the per-cell loop asks `count` and `find`, but not `contains`. The header currently defines `count` through `contains`, so the two agree today, but a direct question keeps holding if that definition ever changes.

For case 5 I choose the axis at random, in the same way that the shift step needs both directions, and size `to` from that axis. With `byRow` true the step does what it does now. With `byRow` false, `to` has `kCols` entries and the callback rewrites `cell.col`. The dropped line always belongs to the other axis, so a column reorder can lose a row just as a row reorder can lose a column.

Take the cell (5, 3) as an example. Under the present lines, if `to[5]` is 12 and `dropColumn` is 8, it becomes (12, 3), and its column is 3 whatever the seed is. Under the new lines, if `byRow` is false, `to[3]` is 9 and `dropped` is 20, it becomes (5, 9). If `dropped` is 5 instead, the cell goes, because its row is the one turned down.

The upper bound of the drop needs care. Today `pick(0, kCols)` can return `kCols`, which is outside the grid and so drops nothing. I keep that possibility on both axes with `pick(0, byRow ? kCols : kRows)`. The index into `to` is safe for columns for the same reason as for rows: the shift step erases any cell at or past `kRows` or `kCols`, and a permutation keeps the index within its range.

The model currently repeats the row mapping in its own loop. Writing a second loop for columns would only add a place for the test to disagree with itself, so I add `ModelRemap`, which applies the same callback to each model cell and keeps the result when the callback answers true. Sharing the callback does not weaken the comparison. The callback is the input, while what is under test is how CCellSet applies it to blocks, missing cells and single cells. The model applies it to one cell at a time and has no blocks to get wrong.

The keyed writes become a new case 7, with between 1 and 12 writes per step. Some of them will hit cells already held, some will hit missing cells of a block, and some will land outside any block. The assignment returns no answer about whether the cell was new, so the step has nothing to assert by itself. The comparison that follows the switch checks the size, the walk and each cell, which is enough.

An eighth label would thin out the others if the step count stayed at 40. With seven labels, each one is expected about 5.7 times per seed. With eight labels and 40 steps that falls to 5. I raise the count to 46, which gives 5.75, so no existing operation becomes rarer on average. The sequence that each seed produces does change, because the range of the first pick changes. I accept that, since the expectations are computed from the model and not recorded per seed.

I considered a separate random test for columns and keyed writes only. It would be simpler to read, but it would lose what makes the existing run useful, which is that operations meet the leftovers of one another. A column reorder is most interesting after blocks have been erased from and shifted, and a keyed write is most interesting after a reorder has regrouped the blocks.

Random failures are hard to read, though, so I also add a fixed test with four cases. Each one starts from the block {1, 0, 100, 7}, which holds 800 cells, and takes out (20, 3). Reversing the rows sends row 20 to 101 - 20, so the missing cell must be at (81, 3). Reversing the columns sends column 3 to 7 - 3, so it must be at (20, 4). With nothing dropped, both leave 799 cells and the same bounds.

The other two cases drop a line at an edge. Dropping column 7 during the row reversal leaves bounds of {1, 0, 100, 6}, which is 700 cells with one missing, so the size must be 699. Dropping row 1 during the column reversal leaves {2, 0, 100, 7}, which is 792 cells with one missing, so the size must be 791. I can state the size as `c.bounds.Cells() - 1` because the missing cell lies outside the dropped line in both cases. The walk must stay inside the bounds, must not yield the missing cell, and must count as many entries as `size()` reports.

Each fixed case ends by writing the missing cell by key, twice. The first write must complete the block, which brings the size to `c.bounds.Cells()`, and the second must leave the size there. This pins the two outcomes that matter for `operator[]`: filling a gap and rewriting a cell already held. None of this needs anything beyond what the header declares and the standard headers already included, and each expectation follows from the behaviour the header documents, so the tests should hold against the set as it stands.

@@ -36,6 +36,7 @@
         for (int c = -1; c <= cols; ++c) {
             const bool in = model.count({r, c}) != 0;
             ASSERT_EQ(set.count(MakeCellKey(r, c)), in ? 1u : 0u) << r << "," << c;
+            ASSERT_EQ(set.contains(CellCoord(r, c)), in) << r << "," << c;
             auto it = set.find(MakeCellKey(r, c));
             ASSERT_EQ(it != set.end(), in) << r << "," << c;
             if (in) {
@@ -72,6 +73,18 @@
     model.swap(moved);
 }
 
+// Mirrors Remap on the model: each cell goes where move puts it, or is dropped where move answers
+// false.
+template <typename Move>
+void ModelRemap(Model& model, const Move& move) {
+    Model moved;
+    for (const auto& [r, c] : model) {
+        CellCoord cell(r, c);
+        if (move(cell)) moved.insert({cell.row, cell.col});
+    }
+    model.swap(moved);
+}
+
 }  // namespace
 
 // Random runs of every operation, large blocks among them, checked against a
@@ -84,8 +97,8 @@
         auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
         CCellSet set;
         Model model;
-        for (int step = 0; step < 40; ++step) {
-            switch (pick(0, 6)) {
+        for (int step = 0; step < 46; ++step) {
+            switch (pick(0, 7)) {
             case 0:
             case 1: {   // a block, often larger than the smallest kept as one
                 const int r = pick(0, kRows - 1), c = pick(0, kCols - 1);
@@ -131,23 +144,24 @@
                 }
                 break;
             }
-            case 5: {   // rows reordered, as a sort does, with some cells dropped
-                std::vector<int> to(kRows);
-                for (int i = 0; i < kRows; ++i) to[size_t(i)] = i;
+            case 5: {   // rows or columns reordered, as a sort does, with some cells dropped
+                const bool byRow = pick(0, 1) == 1;
+                std::vector<int> to(size_t(byRow ? kRows : kCols));
+                for (size_t i = 0; i < to.size(); ++i) to[i] = int(i);
                 std::shuffle(to.begin(), to.end(), rng);
-                // kCols lies outside the grid, so picking it drops no column.
-                const int dropColumn = pick(0, kCols);
+                // The dropped line belongs to the axis that keeps its order. The highest pick lies
+                // outside the grid, so it drops nothing.
+                const int dropped = pick(0, byRow ? kCols : kRows);
                 // Remap rewrites each cell in place and keeps it only when the callback returns
-                // true. Rows stay in range because to is a permutation of 0..kRows-1 and case 4
-                // already removed any row at or past kRows.
-                set.Remap([&](CellCoord& cell) {
-                    cell.row = to[size_t(cell.row)];
-                    return cell.col != dropColumn;
-                });
-                Model moved;
-                for (auto [r, c] : model)
-                    if (c != dropColumn) moved.insert({to[size_t(r)], c});
-                model.swap(moved);
+                // true. Indexes stay in range because to is a permutation of the whole axis and
+                // case 4 already removed any cell past the last row or column.
+                const auto move = [&](CellCoord& cell) {
+                    int& index = byRow ? cell.row : cell.col;
+                    index = to[size_t(index)];
+                    return (byRow ? cell.col : cell.row) != dropped;
+                };
+                set.Remap(move);
+                ModelRemap(model, move);
                 break;
             }
             case 6: {   // copied, as a Ctrl-press keeps the selection
@@ -160,6 +174,13 @@
                 set = copy;
                 break;
             }
+            case 7:     // cells written by key, as into the map the set stands for
+                for (int k = pick(1, 12); k > 0; --k) {
+                    const int r = pick(0, kRows - 1), c = pick(0, kCols - 1);
+                    set[MakeCellKey(r, c)] = CellCoord(r, c);
+                    model.insert({r, c});
+                }
+                break;
             }
             ExpectSame(set, model, kRows, kCols);
             // Returning here ends the whole test, not just this seed, after a fatal mismatch.
@@ -214,3 +235,51 @@
         EXPECT_EQ(set.size(), c.block.Cells());
     }
 }
+
+// A large block reordered along either axis takes its missing cell along, and
+// a line dropped at its edge pulls the bounds in.
+TEST(CellSet, ALargeBlockReorderedByRowsOrByColumns) {
+    struct Case {
+        const char* what;
+        bool byRow;
+        int dropped;   // a line of the axis that keeps its order, -1 for none
+        CellCoord missing;
+        CellBlock bounds;
+    };
+    // The block lacks (20, 3) at first. Reversing sends row r to 101 - r, or column c to 7 - c.
+    const Case cases[] = {
+        {"rows", true, -1, {81, 3}, {1, 0, 100, 7}},
+        {"rows, last column dropped", true, 7, {81, 3}, {1, 0, 100, 6}},
+        {"columns", false, -1, {20, 4}, {1, 0, 100, 7}},
+        {"columns, first row dropped", false, 1, {20, 4}, {2, 0, 100, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CCellSet set;
+        set.InsertBlock({1, 0, 100, 7});
+        EXPECT_EQ(set.erase(CellCoord(20, 3)), 1u);
+        set.Remap([&](CellCoord& cell) {
+            if (c.byRow) cell.row = 101 - cell.row;
+            else cell.col = 7 - cell.col;
+            return (c.byRow ? cell.col : cell.row) != c.dropped;
+        });
+        EXPECT_EQ(set.size(), c.bounds.Cells() - 1);
+        EXPECT_FALSE(set.contains(c.missing));
+        CellBlock bounds;
+        ASSERT_TRUE(set.Bounds(&bounds));
+        EXPECT_EQ(bounds, c.bounds);
+        size_t walked = 0;
+        for (const auto& entry : set) {
+            EXPECT_TRUE(c.bounds.Contains(entry.second.row, entry.second.col));
+            EXPECT_NE(entry.second, c.missing);
+            ++walked;
+        }
+        EXPECT_EQ(walked, set.size());
+        // Written by key, the missing cell completes the block; a second write changes nothing.
+        for (int i = 0; i < 2; ++i) {
+            set[MakeCellKey(c.missing.row, c.missing.col)] = c.missing;
+            EXPECT_TRUE(set.contains(c.missing));
+            EXPECT_EQ(set.size(), c.bounds.Cells());
+        }
+    }
+}
